The tests of the time records mostly check convenient values and stop short of the limits. No autumn clock change is converted, nor any New York change. The last valid value of the time fields and most month ends go unchecked, as does a difference of a millisecond around the one-hour tolerance. A mistake there would pass unnoticed.

Please cover both sides of these limits: clock changes in several zones, including the repeated hour, field ranges, month ends, the tolerance, fractions of a second and MS-DOS dates. Keep what is checked today, and expect only the library's present behaviour.

The weakness is easiest to see in the conversion between UTC and local time. The comment above the loop body says that no instant there falls in the hour that repeats in autumn, and the two instants it describes, 1711846799 and 1711846800, are the two sides of the European change to daylight time. The opposite change, where an offset chosen on the wrong side is just as wrong, has no instant of its own. A conversion could be right in spring and wrong for an hour in October, and these tests would not notice.

The loop body already holds a good check: the record goes to local time and back, then the file time does the same with its fraction of a second, and everything is compared with the system's own answer. I want that check for more instants and more zones, so it becomes the function ComprovaAnadaITornada, which takes one instant. The European loop then calls it. The small lambda that joins the halves of a FILETIME becomes the function Unitats, because the repeated hour needs it as well. Every comparison of the loop body moves with it.

Copying the loop body into a second test would be the cheaper alternative, but two copies of some thirty lines would soon differ. Simply adding autumn instants to the existing loop is not right either: on Windows that test runs in the machine's own zone, where an instant chosen for Europe or New York may mean something else. The new instants therefore sit among the tests that only Linux builds, where ZonaHoraria selects the zone.

For the clock changes I use a table of zone, instant and expected local text. In Europe, 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00 on 31 March 2024. In autumn, 1729987199 must read 01:59:59 and 1729994400 must read 03:00:00 on 27 October. These two lie just outside the repeated hour, so the way back to UTC still has a single answer and the full round trip applies.

New York deserves its own rows because its clocks change by local time and on other dates. The instant 1710054000 is 07:00 UTC on 10 March 2024 and must read 03:00:00, while the second before must read 01:59:59. In November, 1730609999 reads 00:59:59 and 1730617200 reads 02:00:00. India has no daylight time, so at both European changes it must read 06:30:00. Fixed texts matter here because LocalDelSistema depends on the C library in the same zone, and a literal does not share its mistakes.

The repeated hour needs a different kind of check. In Europe, 1729989000 and the instant 3600 seconds later both read 2024-10-27 02:30:00.000, so converting that local time back can legitimately give either instant. The interface does not say which one is chosen, and I do not want to fix an accident. What must hold is that the UTC time obtained reads as the same local time again. That accepts the two correct instants and rejects one that is an hour too early or too late. The file times get the same treatment.

The test that changes the zone of the process looks at a single instant, noon UTC on 1 July, and compares only the hour and the minute. With those lines, a conversion that gave 14:00 in Europe but the wrong day would pass. I give each row its own UTC record and compare the whole text. The four July rows keep their meaning, January rows show the winter offsets, and three more rows cross midnight. For example, 02:00 UTC on 1 March 2024 must read 2024-02-29 21:00:00.000 in New York, which tests the borrow into a leap February.

For the comparison with tolerance, the header promises 0 when two records lie exactly one hour apart. The lines around this place show an hour that crosses the year, but they do not show that the hour is exact. Against 01:30:00.000, the records 02:29:59.999 and 02:30:00.001 must both compare as later, giving -1 one way and 1 the other. A tolerance written as "up to an hour" would return 0 for the first of them and fail.

The exact comparison also gets pairs in which a coarser field decides while the finer ones point the other way, such as 2023-12-31 23:59:59.999 against 2024-01-01 00:00:00.000. The earlier record carries weekday 6 as well. That field stands between the month and the day in SYSTEMTIME, so a comparison that took the fields in storage order would be caught by the pair whose days differ.

Month ends are shared by two functions, so a small table of the month lengths of 2024 serves both. For every month, advancing from 22:59:59.999 on the last day must stay on that day, and a second advance must land on the first of the next month with the minutes, seconds and milliseconds kept. December must carry into 2025. In validation, the last day at 23:59:59.999 must give 0 and the following day number must give 3. I write the lengths out instead of calling DiesMes, because the library probably uses it itself and would then be checked against its own answer.

The result of ValidaSYSTEMTIME names the first bad field, but the row visible near the end of the table for 1000 milliseconds has just one field wrong. I add records in which every field from a given one onwards is out of range: year 0 with month 13 and the rest bad must give 1, and a valid date with hour 24 and the rest bad must give 4. These rows and the month loop run before the check that no box was shown, so they also extend the proof that the silent form is silent.

For SegonsEntreSYSTEMTIME, truncation toward zero is tested only for a positive difference of 1.999 seconds, which gives 1. Rounding down would also give 1, so that line cannot tell the two apart. The reverse order can: truncation gives -1 and rounding down gives -2. I also check that 999 milliseconds count as 0 in both orders, and that 28 February to 1 March is 172800 seconds in 2024 and 86400 in 2023.

The MS-DOS words have hard limits of their own, since the year field counts from 1980 in seven bits. With UTC as the zone, the first day must give 315532800, and 2107-12-31 23:59:58, the last moment the words can hold, must give 4354819198. That second value lies beyond a 32-bit time_t, but the check is in the Linux block, where I take time_t to be 64 bits wide. SYSTEMTIME_a_TimeT gets the epoch and the last second of 29 February 2024.

In the fixed-column reader, 30 February is refused, but nothing beside it shows that 29 February is accepted when it exists. I check that 2024-02-29 is taken and its weekday is 4, a Thursday, that 2023-02-29 gives -1, and that a text ending in 23:59:59.999 returns 999 and prints unchanged. I leave out the local hour that spring skips, because neither the header nor the present checks settle its result, and a test should not invent one.

@@ -4,6 +4,7 @@
  * impossible dates can be fed in on purpose, and another prints them in full. Local times are
  * compared with what the operating system itself computes. On Linux, tests select a zone through
  * an object that lives as long as its scope; on Windows they run in the machine's own zone.
+ * Clock changes, field ranges and month ends are checked on both sides of the limit.
  */
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,10 @@
     char buf[32];
     return SYSTEMTIME_a_CadenaAMD(&t, buf, 0);
 }
+
+// The month lengths of 2024, a leap year, written out so that the library's own calendar is not
+// checked against itself.
+constexpr int kDiesMes2024[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(SystemTimeRecords, CompareWithAndWithoutTolerance)
 {
@@ -62,6 +67,29 @@
     // through day, month and year.
     SYSTEMTIME e = T(2023, 12, 31, 23, 30), f = T(2024, 1, 1, 0, 30);
     EXPECT_EQ(ComparaSYSTEMTIMEToleranciaHora(&e, &f), 0) << "the hour's advance crosses the year";
+    // The tolerance is one exact hour: with a millisecond less or more the order counts again.
+    SYSTEMTIME curt = T(2024, 3, 31, 2, 29, 59, 999), llarg = T(2024, 3, 31, 2, 30, 0, 1);
+    for (const SYSTEMTIME *x : {&curt, &llarg}) {
+        EXPECT_EQ(ComparaSYSTEMTIMEToleranciaHora(&a, x), -1) << Text(*x);
+        EXPECT_EQ(ComparaSYSTEMTIMEToleranciaHora(x, &a), 1) << Text(*x);
+    }
+    // In each pair one field puts the first record earlier while all the finer ones say the opposite.
+    struct Cas {
+        SYSTEMTIME menor, major;
+    };
+    const Cas casos[] = {{T(2023, 12, 31, 23, 59, 59, 999), T(2024, 1, 1)},
+                         {T(2024, 1, 31, 23, 59, 59, 999), T(2024, 2, 1)},
+                         {T(2024, 1, 1, 23, 59, 59, 999), T(2024, 1, 2)},
+                         {T(2024, 1, 1, 0, 59, 59, 999), T(2024, 1, 1, 1)},
+                         {T(2024, 1, 1, 0, 0, 59, 999), T(2024, 1, 1, 0, 1)},
+                         {T(2024, 1, 1, 0, 0, 0, 999), T(2024, 1, 1, 0, 0, 1)}};
+    for (const auto &p : casos) {
+        SYSTEMTIME menor = p.menor;
+        // The weekday lies between the month and the day in the record and must not decide.
+        menor.wDayOfWeek = 6;
+        EXPECT_EQ(ComparaSYSTEMTIME(&menor, &p.major), -1) << Text(menor);
+        EXPECT_EQ(ComparaSYSTEMTIME(&p.major, &menor), 1) << Text(menor);
+    }
 }
 
 TEST(SystemTimeRecords, AdvanceOneHour)
@@ -82,6 +110,16 @@
         AvancaUnaHoraSYSTEMTIME(&t);
         EXPECT_EQ(Text(t), c.a);
     }
+    // The end of every month: the first advance stays on the last day, the second leaves it, and the
+    // minutes, seconds and milliseconds are kept.
+    for (int m = 1; m <= 12; m++) {
+        const int dia = kDiesMes2024[m - 1];
+        SYSTEMTIME t = T(2024, m, dia, 22, 59, 59, 999);
+        AvancaUnaHoraSYSTEMTIME(&t);
+        EXPECT_EQ(Text(t), Text(T(2024, m, dia, 23, 59, 59, 999)));
+        AvancaUnaHoraSYSTEMTIME(&t);
+        EXPECT_EQ(Text(t), Text(m < 12 ? T(2024, m + 1, 1, 0, 59, 59, 999) : T(2025, 1, 1, 0, 59, 59, 999)));
+    }
 }
 
 TEST(SystemTimeRecords, Validate)
@@ -95,10 +133,21 @@
     // a valid record. Month 0 and day 0 together give 2, so the month is judged before the day.
     const Cas casos[] = {{T(2023, 2, 29), 3}, {T(2023, 0, 0), 2}, {T(0, 1, 1), 1}, {T(2024, 2, 29), 0},
                          {T(2024, 1, 1, 24), 4}, {T(2024, 1, 1, 1, 60), 5}, {T(2024, 1, 1, 1, 1, 60), 6},
-                         {T(2024, 1, 1, 1, 1, 1, 1000), 7}, {T(2024, 13, 1), 2}};
+                         {T(2024, 1, 1, 1, 1, 1, 1000), 7}, {T(2024, 13, 1), 2}, {T(2024, 1, 0), 3},
+                         // From one field on, everything is out of range: the first one is named.
+                         {T(0, 13, 32, 24, 60, 60, 1000), 1}, {T(2024, 13, 32, 24, 60, 60, 1000), 2},
+                         {T(2024, 1, 32, 24, 60, 60, 1000), 3}, {T(2024, 1, 1, 24, 60, 60, 1000), 4},
+                         {T(2024, 1, 1, 23, 60, 60, 1000), 5}, {T(2024, 1, 1, 23, 59, 60, 1000), 6}};
     // With 0 as second argument the check is silent; with 1, as below, it also shows a message
     // box.
     for (const auto &c : casos) EXPECT_EQ(ValidaSYSTEMTIME(&c.t, 0), c.r) << Text(c.t);
+    // The last millisecond of every month is valid, and the day after its last one is not.
+    for (int m = 1; m <= 12; m++) {
+        const int dia = kDiesMes2024[m - 1];
+        SYSTEMTIME ultim = T(2024, m, dia, 23, 59, 59, 999), passat = T(2024, m, dia + 1);
+        EXPECT_EQ(ValidaSYSTEMTIME(&ultim, 0), 0) << Text(ultim);
+        EXPECT_EQ(ValidaSYSTEMTIME(&passat, 0), 3) << Text(passat);
+    }
     EXPECT_TRUE(tvtest::User().boxes.empty());
     SYSTEMTIME t = T(2023, 2, 29);
     ValidaSYSTEMTIME(&t, 1);
@@ -114,6 +163,19 @@
     // 1.999 seconds later counts as 1.
     SYSTEMTIME c = T(2024, 1, 1, 0, 0, 1, 999);
     EXPECT_EQ(SegonsEntreSYSTEMTIME(&a, &c), 1) << "truncated toward zero";
+    EXPECT_EQ(SegonsEntreSYSTEMTIME(&c, &a), -1) << "a negative difference is not rounded down";
+    SYSTEMTIME gairebe = T(2024, 1, 1, 0, 0, 0, 999);
+    EXPECT_EQ(SegonsEntreSYSTEMTIME(&a, &gairebe), 0);
+    EXPECT_EQ(SegonsEntreSYSTEMTIME(&gairebe, &a), 0);
+    // The end of February with and without a leap day, and a whole leap year of 366 days.
+    struct Cas {
+        SYSTEMTIME de, fins;
+        int32_t segons;
+    };
+    const Cas casos[] = {{T(2024, 2, 28), T(2024, 3, 1), 172800},
+                         {T(2023, 2, 28), T(2023, 3, 1), 86400},
+                         {T(2024, 1, 1), T(2025, 1, 1), 31622400}};
+    for (const auto &k : casos) EXPECT_EQ(SegonsEntreSYSTEMTIME(&k.de, &k.fins), k.segons) << Text(k.de);
     SYSTEMTIME dolent = T(2024, 13, 1);
     // The two extremes tell which argument was invalid: the minimum for the first, the maximum for
     // the second.
@@ -145,6 +207,38 @@
 #endif
 }
 
+// Joins the two 32-bit halves into one count of 100-nanosecond units, so that file times can be
+// added to and compared.
+uint64_t Unitats(const FILETIME &f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// Takes one UTC instant to local time and back, as a record and as a file time, and compares the local
+// time with the system's own. The instant must lie outside an hour that the zone repeats, where the way
+// back has two answers.
+void ComprovaAnadaITornada(time_t t)
+{
+    SYSTEMTIME utc, esperat, local, back;
+    ASSERT_TRUE(LocalDelSistema(t, &utc, &esperat)) << t;
+    EXPECT_EQ(utc.wMilliseconds, 0);
+    ASSERT_TRUE(SYSTEMTIME_UTC_a_Local(&utc, &local)) << t;
+    EXPECT_EQ(ComparaSYSTEMTIME(&local, &esperat), 0) << t << ": " << Text(local) << " for " << Text(esperat);
+    EXPECT_EQ(local.wDayOfWeek, esperat.wDayOfWeek) << t;
+    ASSERT_TRUE(SYSTEMTIME_Local_a_UTC(&local, &back)) << t;
+    EXPECT_EQ(ComparaSYSTEMTIME(&back, &utc), 0) << t << ": " << Text(back) << " for " << Text(utc);
+    // File times the same way, their fraction of a second kept.
+    FILETIME fu, fe, fl, fb;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &fu));
+    ASSERT_TRUE(SystemTimeToFileTime(&esperat, &fe));
+    // 1234567 units are 0.1234567 s. A record holds whole milliseconds, so a conversion that merely
+    // passed through one would keep 0.123 and fail here.
+    uint64_t u = Unitats(fu) + 1234567;
+    // The low half comes first in FILETIME; the cast to DWORD cuts off the upper bits.
+    fu = FILETIME{DWORD(u), DWORD(u >> 32)};
+    ASSERT_TRUE(FILETIME_UTC_a_Local(&fu, &fl)) << t;
+    EXPECT_EQ(Unitats(fl), Unitats(fe) + 1234567) << t;
+    ASSERT_TRUE(FILETIME_Local_a_UTC(&fl, &fb)) << t;
+    EXPECT_EQ(Unitats(fb), u) << t;
+}
+
 TEST(SystemTimeRecords, LocalAndUtcAsTheSystemZone)
 {
 #ifndef _WIN32
@@ -158,30 +252,7 @@
         // 1711846800 is 2024-03-31 01:00:00 UTC, when European clocks go forward, and 1711846799
         // the second before. In the European zone no instant here falls in the hour that repeats
         // in autumn, so the way back to UTC has a single answer.
-        SYSTEMTIME utc, esperat, local, back;
-        ASSERT_TRUE(LocalDelSistema(t, &utc, &esperat)) << t;
-        EXPECT_EQ(utc.wMilliseconds, 0);
-        ASSERT_TRUE(SYSTEMTIME_UTC_a_Local(&utc, &local));
-        EXPECT_EQ(ComparaSYSTEMTIME(&local, &esperat), 0) << t << ": " << Text(local) << " for " << Text(esperat);
-        EXPECT_EQ(local.wDayOfWeek, esperat.wDayOfWeek) << t;
-        ASSERT_TRUE(SYSTEMTIME_Local_a_UTC(&local, &back));
-        EXPECT_EQ(ComparaSYSTEMTIME(&back, &utc), 0) << t;
-        // File times the same way, their fraction of a second kept.
-        FILETIME fu, fe, fl, fb;
-        ASSERT_TRUE(SystemTimeToFileTime(&utc, &fu));
-        ASSERT_TRUE(SystemTimeToFileTime(&esperat, &fe));
-        // Joins the two 32-bit halves into one count of 100-nanosecond units, so that file times
-        // can be added to and compared.
-        auto valor = [](const FILETIME &f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-        // 1234567 units are 0.1234567 s. A record holds whole milliseconds, so a conversion that
-        // merely passed through one would keep 0.123 and fail here.
-        uint64_t u = valor(fu) + 1234567;
-        // The low half comes first in FILETIME; the cast to DWORD cuts off the upper bits.
-        fu = FILETIME{DWORD(u), DWORD(u >> 32)};
-        ASSERT_TRUE(FILETIME_UTC_a_Local(&fu, &fl));
-        EXPECT_EQ(valor(fl), valor(fe) + 1234567) << t;
-        ASSERT_TRUE(FILETIME_Local_a_UTC(&fl, &fb));
-        EXPECT_EQ(valor(fb), u) << t;
+        ComprovaAnadaITornada(t);
     }
     // February 2024 has 29 days, so the conversion must refuse the 30th in both directions instead
     // of rolling over into March.
@@ -194,23 +265,99 @@
 }
 
 #ifndef _WIN32
+TEST(SystemTimeRecords, BothSidesOfEachClockChange)
+{
+    struct Cas {
+        const char *tz;
+        time_t t;
+        const char *local;
+    };
+    // The last second before each change and the first after it. In autumn these are the ends of the
+    // repeated hour, so that the way back still has a single answer. India changes nothing at the
+    // instants when Europe does.
+    const Cas casos[] = {{tvtest::kZonaEuropa, 1711846799, "2024-03-31 01:59:59.000"},
+                         {tvtest::kZonaEuropa, 1711846800, "2024-03-31 03:00:00.000"},
+                         {tvtest::kZonaEuropa, 1729987199, "2024-10-27 01:59:59.000"},
+                         {tvtest::kZonaEuropa, 1729994400, "2024-10-27 03:00:00.000"},
+                         {tvtest::kZonaNovaYork, 1710053999, "2024-03-10 01:59:59.000"},
+                         {tvtest::kZonaNovaYork, 1710054000, "2024-03-10 03:00:00.000"},
+                         {tvtest::kZonaNovaYork, 1730609999, "2024-11-03 00:59:59.000"},
+                         {tvtest::kZonaNovaYork, 1730617200, "2024-11-03 02:00:00.000"},
+                         {tvtest::kZonaIndia, 1711846800, "2024-03-31 06:30:00.000"},
+                         {tvtest::kZonaIndia, 1729990800, "2024-10-27 06:30:00.000"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tz);
+        tvtest::ZonaHoraria zona(c.tz);
+        SYSTEMTIME utc, sistema, local;
+        ASSERT_TRUE(LocalDelSistema(c.t, &utc, &sistema)) << c.t;
+        ASSERT_TRUE(SYSTEMTIME_UTC_a_Local(&utc, &local)) << c.t;
+        EXPECT_EQ(Text(local), c.local) << c.t;
+        ComprovaAnadaITornada(c.t);
+    }
+}
+
+TEST(SystemTimeRecords, TheHourThatTheClocksRepeat)
+{
+    struct Cas {
+        const char *tz;
+        time_t primera;
+        const char *local;
+    };
+    // The first of two instants one hour apart that read the same on the clock.
+    const Cas casos[] = {{tvtest::kZonaEuropa, 1729989000, "2024-10-27 02:30:00.000"},
+                         {tvtest::kZonaNovaYork, 1730611800, "2024-11-03 01:30:00.000"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tz);
+        tvtest::ZonaHoraria zona(c.tz);
+        for (time_t t : {c.primera, c.primera + 3600}) {
+            SYSTEMTIME utc, sistema, local, back, altre;
+            ASSERT_TRUE(LocalDelSistema(t, &utc, &sistema)) << t;
+            ASSERT_TRUE(SYSTEMTIME_UTC_a_Local(&utc, &local)) << t;
+            EXPECT_EQ(Text(local), c.local) << t;
+            // Either instant is a right answer on the way back; both read as the same local time.
+            ASSERT_TRUE(SYSTEMTIME_Local_a_UTC(&local, &back)) << t;
+            ASSERT_TRUE(SYSTEMTIME_UTC_a_Local(&back, &altre)) << t;
+            EXPECT_EQ(Text(altre), c.local) << t << ": through " << Text(back);
+            FILETIME fu, fe, fl, fb, fa;
+            ASSERT_TRUE(SystemTimeToFileTime(&utc, &fu));
+            ASSERT_TRUE(SystemTimeToFileTime(&sistema, &fe));
+            ASSERT_TRUE(FILETIME_UTC_a_Local(&fu, &fl)) << t;
+            EXPECT_EQ(Unitats(fl), Unitats(fe)) << t;
+            ASSERT_TRUE(FILETIME_Local_a_UTC(&fl, &fb)) << t;
+            ASSERT_TRUE(FILETIME_UTC_a_Local(&fb, &fa)) << t;
+            EXPECT_EQ(Unitats(fa), Unitats(fl)) << t;
+        }
+    }
+}
+
 TEST(SystemTimeRecords, LocalTimeFollowsTheZoneOfTheProcess)
 {
     // Only on Linux can a process change its own zone (TZ); the same instant then reads otherwise.
-    SYSTEMTIME utc = T(2024, 7, 1, 12), local;
     struct Cas {
         const char *tz;
-        int hora, minut;
-    };
+        SYSTEMTIME utc;
+        const char *local;
+    };
+    const SYSTEMTIME juliol = T(2024, 7, 1, 12), gener = T(2024, 1, 1, 12);
     // Noon UTC in July: two hours ahead in the European zone, four behind in New York, five and a
-    // half ahead in India. The half hour shows that minutes are shifted too.
-    const Cas casos[] = {{tvtest::kZonaEuropa, 14, 0}, {tvtest::kZonaNovaYork, 8, 0}, {tvtest::kZonaIndia, 17, 30}, {"UTC0", 12, 0}};
+    // half ahead in India. The half hour shows that minutes are shifted too. In January the first two
+    // are on standard time. The last three cross midnight into another year or month.
+    const Cas casos[] = {{tvtest::kZonaEuropa, juliol, "2024-07-01 14:00:00.000"},
+                         {tvtest::kZonaNovaYork, juliol, "2024-07-01 08:00:00.000"},
+                         {tvtest::kZonaIndia, juliol, "2024-07-01 17:30:00.000"},
+                         {"UTC0", juliol, "2024-07-01 12:00:00.000"},
+                         {tvtest::kZonaEuropa, gener, "2024-01-01 13:00:00.000"},
+                         {tvtest::kZonaNovaYork, gener, "2024-01-01 07:00:00.000"},
+                         {tvtest::kZonaIndia, gener, "2024-01-01 17:30:00.000"},
+                         {tvtest::kZonaEuropa, T(2024, 12, 31, 23, 30), "2025-01-01 00:30:00.000"},
+                         {tvtest::kZonaNovaYork, T(2024, 3, 1, 2), "2024-02-29 21:00:00.000"},
+                         {tvtest::kZonaIndia, T(2024, 2, 29, 18, 30), "2024-03-01 00:00:00.000"}};
     for (const auto &c : casos) {
         // Declared inside the loop, so one case's zone object is gone before the next is made.
         tvtest::ZonaHoraria zona(c.tz);
-        ASSERT_TRUE(SYSTEMTIME_UTC_a_Local(&utc, &local)) << c.tz;
-        EXPECT_EQ(local.wHour, c.hora) << c.tz;
-        EXPECT_EQ(local.wMinute, c.minut) << c.tz;
+        SYSTEMTIME local;
+        ASSERT_TRUE(SYSTEMTIME_UTC_a_Local(&c.utc, &local)) << c.tz;
+        EXPECT_EQ(Text(local), c.local) << c.tz;
     }
 }
 #endif
@@ -232,6 +379,14 @@
         // conversions, which the difference above would hide, is caught.
         EXPECT_EQ(SYSTEMTIME_a_TimeT(&t), time_t(1705326330));
         EXPECT_EQ(DataHoraDOS_a_TimeT(hora, data), time_t(1705326334));
+        // The first and the last moment that the MS-DOS words can hold: 1980-01-01 00:00:00 and
+        // 2107-12-31 23:59:58.
+        EXPECT_EQ(DataHoraDOS_a_TimeT(0, uint16_t((1 << 5) | 1)), time_t(315532800));
+        EXPECT_EQ(DataHoraDOS_a_TimeT(uint16_t((23 << 11) | (59 << 5) | 29), uint16_t((127 << 9) | (12 << 5) | 31)),
+                  time_t(4354819198));
+        SYSTEMTIME epoca = T(1970, 1, 1), traspas = T(2024, 2, 29, 23, 59, 59);
+        EXPECT_EQ(SYSTEMTIME_a_TimeT(&epoca), time_t(0));
+        EXPECT_EQ(SYSTEMTIME_a_TimeT(&traspas), time_t(1709251199));
     }
     // Lives to the end of the test, so the July check below runs in a zone with daylight time.
     tvtest::ZonaHoraria estiu(tvtest::kZonaEuropa);
@@ -268,6 +423,14 @@
     EXPECT_NE(DataHoraODBC_a_SYSTEMTIME(&t, "2024-01-15 13:45", 1), -1);
     EXPECT_EQ(t.wDayOfWeek, 1) << "normalised: 15 January 2024 was a Monday";
     EXPECT_EQ(DataHoraODBC_a_SYSTEMTIME(&t, "2024-02-30", 1), -1);
+    // 29 February is taken in a leap year only.
+    EXPECT_EQ(DataHoraODBC_a_SYSTEMTIME(&t, "2023-02-29", 1), -1);
+    EXPECT_NE(DataHoraODBC_a_SYSTEMTIME(&t, "2024-02-29", 1), -1);
+    EXPECT_EQ(Text(t), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(t.wDayOfWeek, 4) << "29 February 2024 was a Thursday";
+    // The last millisecond of a year, with every column at its highest value.
+    EXPECT_EQ(DataHoraODBC_a_SYSTEMTIME(&t, "2024-12-31 23:59:59.999", 0), 999);
+    EXPECT_EQ(Text(t), "2024-12-31 23:59:59.999");
 
     char out[32];
     // Seven milliseconds show the padding to three digits.
